The review tests calculate the velocity only over the whole spectrum into a newly made CBV trace. "Calculate CBV" can also take a selection of rows and write into a velocity trace the chart already has. We want tests for that: the selected rows are recalculated, the rest keep their values, and a spectrum or a too-short trace is refused as the target without anything being written.

SetUp calls calculateCbv(spectrum, 0, 0). The equal ends mean the whole spectrum, and because the target argument is left at its default of -1, the result goes into a new CBV trace. The header promises more than that. A range [from, to) limits the rows, a target index selects an existing trace, and the call returns null when that target is not a velocity trace long enough for the spectrum. A user who recalculates one selection into an existing trace depends on those promises, and a mistake there would overwrite velocities outside the selection. The fixture's own call cannot reveal such a mistake, because it has neither a partial range nor a target.

Recalculating a selection over a freshly calculated trace would prove little, because the old and new values should be equal. A function that ignored the range, or wrote nothing at all, would still pass. I therefore keep a clone of the full result and fill the CBV trace with -1.0, a value that no calculated velocity here takes. After calculateCbv(spectrum, 40, 80, cbv), row 39 and row 80 must still hold -1.0, while rows 40 to 79 must equal the clone. If the call ignored its range, row 39 would hold a velocity and the check would fail. If it wrote nothing, row 40 would still be -1.0. I also check that the returned pointer is the chosen trace and that the trace count does not change, since a silently added second CBV trace would be wrong too.

A second call with equal ends and the same target then has to restore the whole trace. This pins down that equal ends still mean every row when a target is given. I leave out a selection that wraps around the end of the ring, because how such a range is ordered relative to the head would have to be checked in the implementation first.

The refusals need their own case. The spectrum itself is a two-dimensional trace, so it is no velocity trace. The other bad target has the right unit, mm/s, but only 199 samples for a spectrum of 200 rows, so its length is the only reason to refuse it. One sample short is the tightest boundary: a comparison that is off by one would accept it. The short trace is also filled with -1.0, and I check its first and last samples, 0 and 198, so that a refusal that comes after some rows have already been written is caught. The trace count must stay the same here as well, which rules out falling back to a new trace.

Both cases compare stored samples rather than calibrated ones, because -1.0 is written as a stored value and a y scale or offset could change how it reads. The existing at helper goes through physical, so I add a small stored helper beside it that takes a trace index. The product code needs no change: these tests record behaviour the header already describes.

@@ -37,6 +37,8 @@
         cbv = doc.traceIndex("CBV");
     }
     double at(const char* name, uint32_t i) { return doc.findTrace(name)->physical(i); }
+    // The sample as the trace keeps it, without the y calibration.
+    double stored(int index, uint32_t i) { return doc.trace(index)->data->getD(i); }
 };
 
 }  // namespace
@@ -82,6 +84,40 @@
     EXPECT_EQ(to, 21u);
     s->extent->fill(0.0);
     EXPECT_FALSE(doc.recordedRange(spectrum, from, to));
+}
+
+TEST_F(PulseReview, ASelectionIsCalculatedIntoTheChosenTraceAndTheRestIsKept) {
+    const auto full = doc.trace(cbv)->clone();
+    ASSERT_TRUE(full && full->hasData());
+    const int traces = doc.traceCount();
+    // No velocity is negative: -1 marks the rows left alone.
+    test::ChartAccess::editable(doc, cbv)->data->fill(-1.0);
+    const CTrace* written = doc.calculateCbv(spectrum, 40, 80, cbv);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written, doc.trace(cbv));
+    EXPECT_EQ(doc.traceCount(), traces) << "no second CBV trace";
+    for (uint32_t i = 0; i < 200; ++i) {
+        const bool selected = i >= 40 && i < 80;
+        EXPECT_DOUBLE_EQ(stored(cbv, i), selected ? full->data->getD(i) : -1.0) << i;
+    }
+    // Equal ends: every row, into the same trace.
+    ASSERT_NE(doc.calculateCbv(spectrum, 0, 0, cbv), nullptr);
+    for (uint32_t i = 0; i < 200; ++i) EXPECT_DOUBLE_EQ(stored(cbv, i), full->data->getD(i)) << i;
+}
+
+TEST_F(PulseReview, ATargetThatCannotHoldTheVelocityIsRefused) {
+    // A velocity trace one sample shorter than the spectrum.
+    auto t = std::make_unique<CTrace>(8, 199);
+    t->name = "short";
+    t->yUnits = CReviewDoc::kMmPerS;
+    t->data->fill(-1.0);
+    ASSERT_NE(doc.addTrace(std::move(t)), nullptr);
+    const int shortTarget = doc.traceIndex("short");
+    const int traces = doc.traceCount();
+    EXPECT_EQ(doc.calculateCbv(spectrum, 0, 0, shortTarget), nullptr);
+    EXPECT_EQ(doc.calculateCbv(spectrum, 0, 0, spectrum), nullptr);
+    EXPECT_EQ(doc.traceCount(), traces);
+    for (uint32_t i : {0u, 198u}) EXPECT_DOUBLE_EQ(stored(shortTarget, i), -1.0) << i;
 }
 
 TEST_F(PulseReview, PowerContoursKeepTheDetectionInForce) {
